The thumbnail benchmark measures how fast the render thread works through requests and what a timeline drawing pass costs the main thread. It does not measure how long someone looking at the timeline waits for the thumbnails on screen. Grouping exists to render those first, so the wait deserves a figure. Please add a benchmark that times the thumbnails of one drawing pass, none rendered yet, with and without the rest of the track pending. It should also show how many off-screen thumbnails got in ahead. If the visible ones never arrive, it should report an error.

The file describes its figures in the opening comment, and the last entry there is the main-thread cost of one drawing pass that asks for 40 thumbnails inside a grouping bracket. The matching loop in BM_TimelineDrawingPass calls beginGrouping, asks for 40 frames with thumbnailAtFrame and calls endGrouping. That gives the price of asking. It says nothing about when the answers come.

The render thread benchmark does wait for answers, but it counts announcements against perRound and does not care which thumbnails they belong to. A fault in the ordering, where off-screen requests are rendered ahead of the ones on screen, would leave both results unchanged. FWTVideoTrack documents the bracket as the way to have the thumbnails on screen rendered before all others, so this is the promise that lacks a number.

I want a benchmark that sets up the situation of a freshly opened project: every thumbnail missing, a backlog pending, one drawing pass somewhere along the track. It then times the period from the end of the pass until the last thumbnail of that pass is available on the main thread. That period becomes the iteration time. The mean time to the first visible thumbnail and the slowest round become counters.

For the setup, the entries must really be missing, because a thumbnail that is already stored is returned at once and never scheduled. FWTThumbnailTable::resetEntries makes every entry missing and schedules each one, which is the state I need. I add a method forgetThumbnails to Project. It empties the request list, resets the entries to the movie's frame count, and empties the list again when the backlog is not wanted. It sits beside dropRequests and reuses it.

The thread must not take a request while the table is being prepared. The present drawing pass benchmark already pauses it with doThreadCommand and resumes it afterwards, so I follow the same pattern in each round: pause and wait for the thread to take the command, reset, run the pass, then start the clock and resume. The cost of the pass stays out of the new figure, because BM_TimelineDrawingPass already reports it.

Recognising the visible thumbnails needs some care. The announcement carries the frame in its user info, but relying on announcements alone has a weakness: one queued in an earlier round can be delivered after the reset and name a frame that is missing again. I therefore treat an announcement only as a signal to look, and I count the entries of the visible range that are stored in the table. After the reset these are all -1, so a late announcement cannot be mistaken for an arrival.

The number of off-screen thumbnails that got ahead can be derived exactly from the same table. The image store is append-only, so store positions follow the order in which images were stored. The largest position in the visible range belongs to the last visible thumbnail, and any off-screen entry with a smaller position was stored before it. Counting announcements would be less precise, since the thread may already have gone on to other requests by the time the main thread handles the last visible one.

Take a round with 40 visible thumbnails starting at index 480, so the pass asks for frames 481 to 520. Suppose the store holds 60 images from before and one off-screen thumbnail is stored first, at position 60. The visible ones then take positions 61 to 100. The entries with a position from 0 to 99 number 40, and subtracting the 39 other visible ones leaves 1. With perfect ordering the visible ones take 60 to 99, and the result is 0.

The starting index matters as well. A round beginning at index 0 would prove little, because those thumbnails are probably at the head of the backlog anyway, grouped or not. I begin at 480 and advance by 390 modulo 960, which gives 480, 870, 300, 690 and 120 over five rounds. Under the present drawing pass loop the first pass asks for frames 1 to 40 from a paused thread, and nothing is ever timed to arrival.

I run two variants, one with only the 40 visible requests and one with the rest of the track pending too. The two times should lie close together if grouping does its work. Should the backlog slow the visible thumbnails down, the gap between the variants shows it, and the off-screen counter helps to tell a wrong order from mere overhead. One off-screen thumbnail ahead is plausible, because the thread may have had it in work when it was paused. Many would point to a fault.

Waiting for announcements is now needed in two places, so I move it into a helper, runUntilAnnounced. It registers the observer, runs a local QEventLoop under the same 60-second limit, and returns whether the condition was met. BM_ThumbnailRenderThread keeps its own condition, ++arrived >= perRound, and its accounting around the wait. Its measured span now includes registering and removing one observer per round, which is negligible beside rendering.

Making the loop local to the helper has a useful side effect. Today each round starts a 60-second single shot aimed at a loop shared by all rounds, so a timer from an early round could end a later one if the rounds together ran that long. With one loop per wait, a timer can only act on the wait it was started for.

If a wait in the new benchmark reaches the limit, the time would be the limit and not a latency. In that case it drops the pending requests and ends with SkipWithError, so no misleading number appears. The grouping bracket moves into a small drawingPass function, so that the existing pass benchmark and the new one ask in exactly the same way. The existing one still passes 40 and the same start.

I register the new benchmark after BM_TimelineDrawingPass, because it clears the index table and would otherwise change what the earlier benchmarks start from. There is no fixed threshold to assert, since times depend on the machine. What a reader should check is that both variants finish without an error, that others_rendered_first stays near 0, and that the time with the backlog stays close to the time without it.

@@ -7,7 +7,12 @@
 //   shows what the hand-overs cost; and how often the idle thread runs (it should not);
 // - BM_RenderThumbnailAlone: one thumbnail rendered directly from a single-track copy;
 // - BM_TimelineDrawingPass: the main-thread cost of one drawing pass of the timeline asking for
-//   40 thumbnails inside a grouping bracket, with all 1 000 requests pending.
+//   40 thumbnails inside a grouping bracket, with all 1 000 requests pending;
+// - BM_VisibleThumbnails: how long the 40 thumbnails of one drawing pass take to arrive when
+//   none is rendered yet, without other requests and with the rest of the track pending; the
+//   time to the first of them, the slowest round, and how many thumbnails off screen were
+//   rendered before the last visible one (more than the one in work would mean that grouping
+//   fails).
 #include "FWTCaptureTrack.h"
 #include "FWTMovie.h"
 #include "FWTMoviePreset.h"
@@ -28,8 +33,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,15 @@
                 t.takeNextRequest();
         });
     }
+    // Every thumbnail missing again, as after opening the project; all of them pending, or
+    // none.
+    void forgetThumbnails(bool allPending) {
+        dropRequests();
+        track()->thumbnailRenderThread()->withTable(
+            [this](FWTThumbnailTable& t) { t.resetEntries(int(movie.frameCount())); });
+        if (!allPending)
+            dropRequests();
+    }
 
     FWTMovie movie;
     bool ok = false;
@@ -82,6 +101,32 @@
     if (!g_project)
         g_project = std::make_unique<Project>();
     return *g_project;
+}
+
+// Runs the main thread's event loop until `arrived`, asked at every announced thumbnail of the
+// track, answers true. False when that has not happened within 60 s.
+bool runUntilAnnounced(FWTVideoTrack* track, const std::function<bool()>& arrived) {
+    QEventLoop loop;
+    bool done = false;
+    auto observation = platform::NotificationCenter::defaultCenter().addObserverForName(
+        FWTThumbnailRenderedNotification, track, [&](const platform::Notification&) {
+            if (arrived()) {
+                done = true;
+                loop.quit();
+            }
+        });
+    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
+    loop.exec();
+    return done;
+}
+
+// One drawing pass of the timeline: asks for `count` thumbnails from index `start` on, inside
+// a grouping bracket.
+void drawingPass(FWTVideoTrack* track, int start, int count) {
+    track->beginGrouping();
+    for (int frame = start + 1; frame <= start + count; ++frame)
+        benchmark::DoNotOptimize(track->thumbnailAtFrame(frame, true));
+    track->endGrouping();
 }
 
 double g_aloneSecondsPerThumbnail = 0;
@@ -125,12 +170,6 @@
     }
 
     int arrived = 0;
-    QEventLoop loop;
-    auto observation = platform::NotificationCenter::defaultCenter().addObserverForName(
-        FWTThumbnailRenderedNotification, p.track(), [&](const platform::Notification&) {
-            if (++arrived >= perRound)
-                loop.quit();
-        });
     double mainSeconds = 0;
     double wallSeconds = 0;
     int rendered = 0;
@@ -143,8 +182,7 @@
         p.track()->createThumbnailsStarting(first, perRound);
         const double cpuBefore = threadCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
-        loop.exec();
+        runUntilAnnounced(p.track(), [&] { return ++arrived >= perRound; });
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         mainSeconds += threadCpuSeconds() - cpuBefore;
         rendered += arrived;
@@ -185,16 +223,89 @@
     track->thumbnailRenderThread()->withTable([](FWTThumbnailTable& t) { t.scheduleRange(0, 1000); });
     int start = 0;
     for (auto _ : state) {
-        track->beginGrouping();
-        for (int frame = start + 1; frame <= start + 40; ++frame)
-            benchmark::DoNotOptimize(track->thumbnailAtFrame(frame, true));
-        track->endGrouping();
+        drawingPass(track, start, 40);
         start = (start + 40) % 960;
     }
     track->doThreadCommand(FWTThumbnailRenderThread::Resume, false, 0);
     state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TimelineDrawingPass)->Unit(benchmark::kMicrosecond);
+
+// The iteration time runs from the end of the drawing pass to the arrival of its last
+// thumbnail. Registered last: it empties the index table.
+void BM_VisibleThumbnails(benchmark::State& state) {
+    Project& p = project();
+    if (!p.ok) {
+        state.SkipWithError("no project");
+        return;
+    }
+    const int visible = int(state.range(0));
+    const bool othersPending = state.range(1) != 0;
+    FWTVideoTrack* track = p.track();
+    FWTThumbnailRenderThread* thread = track->thumbnailRenderThread();
+    double firstSeconds = 0;
+    double slowestSeconds = 0;
+    double othersFirst = 0;
+    int rounds = 0;
+    // Not at the track's start, whose requests could come first without grouping as well.
+    int start = 480;
+    for (auto _ : state) {
+        // Paused, so that no request is taken before the drawing pass is complete.
+        track->doThreadCommand(FWTThumbnailRenderThread::Pause, true, 2.0f);
+        p.forgetThumbnails(othersPending);
+        drawingPass(track, start, visible);
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        double first = 0;
+        track->doThreadCommand(FWTThumbnailRenderThread::Resume, false, 0);
+        // The table tells what has arrived: an announcement may still be one of the round before.
+        const bool complete = runUntilAnnounced(track, [&] {
+            const int stored = thread->withTable([&](FWTThumbnailTable& t) {
+                int count = 0;
+                for (int index = start; index < start + visible; ++index)
+                    count += t.entryAt(index) >= 0 ? 1 : 0;
+                return count;
+            });
+            if (stored > 0 && first == 0)
+                first = elapsed();
+            return stored == visible;
+        });
+        const double last = elapsed();
+        if (!complete) {
+            p.dropRequests();
+            state.SkipWithError("the visible thumbnails did not arrive");
+            return;
+        }
+        state.SetIterationTime(last);
+        firstSeconds += first;
+        slowestSeconds = std::max(slowestSeconds, last);
+
+        // Store positions grow in the order of rendering: whatever stands before the last
+        // visible thumbnail, other than the visible ones, was rendered ahead of it.
+        const std::vector<int> entries = thread->withTable([](FWTThumbnailTable& t) { return t.entries(); });
+        const int lastPosition = *std::max_element(entries.begin() + start, entries.begin() + start + visible);
+        const auto before = std::count_if(entries.begin(), entries.end(), [lastPosition](int position) {
+            return position >= 0 && position < lastPosition;
+        });
+        othersFirst += double(before - (visible - 1));
+        ++rounds;
+        start = (start + 390) % (1000 - visible);
+    }
+    p.dropRequests();
+    state.counters["first_visible_ms"] = firstSeconds * 1000 / rounds;
+    state.counters["slowest_round_ms"] = slowestSeconds * 1000;
+    state.counters["others_rendered_first"] = othersFirst / rounds;
+}
+BENCHMARK(BM_VisibleThumbnails)
+    ->ArgNames({"visible", "others_pending"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
